The hand-made drawing files in these read failure tests mostly exist in one precision only. Refused string lengths, the reversed saved area and the too-small scale are tried only as version 3.0, and the part that lists itself only as version 2.0. Counts and reals are stored differently in the two, so a fault in the other one would pass unnoticed. Please cover these four cases in both versions, show that a correct string length is accepted, and read a version 2.0 file with as many nested parts as its counts allow. Existing checks must stay.

The tests here build files byte by byte through `Builder`, for contents the writer never produces. `Builder` already knows both precisions: `Real` writes 8 bytes when `wide` is set and 4 bytes otherwise, and `Count` writes 4 bytes or 2. So the tool for testing both formats is present, but each hand-made case picks one version and stays with it.

The split follows no principle that I can see. The string length case, the reversed area case and the scale case all construct `Builder b(kWideVersion)`, while the part that lists itself uses `kShortVersion`. Each of these cases depends on counts or reals, which are exactly the fields whose stored form differs between the versions. A mistake in sign extension of a 16-bit count, or in the check of a scale after it comes from a float, would go past these cases.

One obstacle is the header. The `Builder` constructor always writes the area 0, 0, 100, 100 and then 1 and 1. A test that wants another header calls `b.bytes.resize(4)` to keep the version alone and writes six reals again. That works in either precision, because the version is always 4 bytes, but it makes every such test repeat the header layout. I prefer to let the constructor take the area and the scale as optional arguments whose defaults are the present values. `Builder unreadable(kUnreadableVersion)` and the other constructions with one argument then produce the same bytes as before.

The area parameter can be a `Box`, since it has the four corner values in the order the header wants them: `xmin`, `ymin`, `xmax`, `ymax`. Nothing in `Box` sorts its corners, so a reversed area passes through unchanged. The sixth real stays 1, because no case here varies it, and an argument for it would have no user.

Runs of zero counts are the other repetition. Several tests write an empty list two, three or four times, either as separate calls or in a small loop. A short member on `Builder` that writes a given number of empty lists makes the bodies compact enough to sit inside a version loop. It goes through `Count`, so the width follows the version without the test thinking about it.

For the loop itself I use a plain `for` over `kShortVersion` and `kWideVersion`. A parameterized gtest suite would give separate test names, but it needs a fixture class and an instantiation for what is a two-element loop. Adding the version to the failure message is enough to tell the two runs apart.

The string length case needs the most care. Today it tries 5, 40000, 0 and -3 in version 3.0 and expects -1, one message and no text. With a 16-bit count, 5, 0 and -3 keep their meaning, but 40000 does not fit a signed value: its low 16 bits read as -25536. The short run therefore checks a negative length where the wide run checks one above `kStoredTextMax`, which is 32767. Both must be refused, and a comment should say why the same literal tests two different things.

That case also lacks a counterpart. Every length it tries leads to -1, so a mistake in the hand-made layout would look like a correct refusal, and this matters more once a second layout is involved. Length 4 is exactly `ABC` with its terminating zero, and `kStoredTextMax` is documented as including that zero. With an empty part list after it, the file is complete and should read as 1 with the text `ABC`. Only then does the -1 for length 5 show that the length is the cause.

The part list must not be appended to the refused files. Length 5 is refused because only 4 bytes follow it, and an additional count would supply the missing byte. So the shared builder for the text record stops after the string, and only the accepted case writes the final empty list. Because both come from the same function, the two files differ only in the length and that last count.

On the messages I stay cautious. The wide case keeps its exact expectation, `Reading file not succeeded !`. For a version 2.0 file the reader probably uses the same text, but its messages for short values may name a conversion, so there I only require exactly one message, along with the -1 and the absent text. This loosens nothing, since the short case has no check at all at present.

The part that lists itself carries over directly. Its name and its two packed words have the same size in both versions, and only the counts and the member indexes change width. Member 0 is the part itself and member 7 refers to a part that does not exist, as the file holds one part. In both versions the read should answer 1, with `parts->parts` null and `nested()` equal to 0.

For the header cases the values survive the narrower type well enough. The corners 100, 80, 0 and 0 are exact as floats, so the limits 0, 0, 100, 80 can be compared with equality in both runs. A scale of 0.0009 is not exact as a float, but its rounding error is far smaller than the distance to 0.001, so it must still be read as 1. The scales 0 and -2 also become 1, while 0.5 is exact in both types and must come back as 0.5.

The nested part chain is written in version 3.0 only. The existing depth of 100000 cannot be stored in version 2.0, where `kShortCountMax` is 32767, so looping over both versions at that depth would be wrong. I let `PartChain` take the version with the wide one as default, which leaves the deep test as it is, and add a separate test at 32767 parts. The largest member index there is 32765, so every count and index fits. The test pins the number of parts, the single selected line, the outermost part as the pick, and a delete that leaves neither parts nor lines.

This changes test code alone and needs no new include, since `drawing_format.h` already gives the version constants and `kShortCountMax`. What remains to check is that the reader takes a short part count of exactly 32767. The constant is described as the largest count a short file can hold, so the limit should be inclusive. If one of the new runs failed, that would point to a real difference between the two precisions, which is the purpose of running both.

@@ -18,9 +18,12 @@
 struct Builder {
   Bytes bytes;
   bool wide;
-  explicit Builder(float version) : wide(IsWideVersion(version)) {
+  // Writes the whole header: the version, the corners of the saved area as they are given, the
+  // scale, and a last real that is always 1.
+  explicit Builder(float version, const Box& area = {0, 0, 100, 100}, double scale = 1.0)
+      : wide(IsWideVersion(version)) {
     Word(std::bit_cast<std::uint32_t>(version));
-    for (double v : {0.0, 0.0, 100.0, 100.0, 1.0, 1.0}) Real(v);
+    for (double v : {area.xmin, area.ymin, area.xmax, area.ymax, scale, 1.0}) Real(v);
   }
   void Little(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -31,6 +34,10 @@
          : Little(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
   }
   void Count(std::int32_t v) { Little(static_cast<std::uint32_t>(v), wide ? 4 : 2); }
+  // That many lists with nothing in them.
+  void EmptyLists(int n) {
+    for (int i = 0; i < n; ++i) Count(0);
+  }
 };
 
 // A saved sample of every record kind, as bytes, in both precisions. (The reader's fuzz target
@@ -100,49 +107,66 @@
                                                     "Reading file not succeeded !"}));
 }
 
+// A file that ends right after the string of its only text, stored with the given length.
+Builder TextFile(float version, std::int32_t length) {
+  Builder b(version);
+  b.EmptyLists(2);
+  b.Count(1); // one text
+  b.Word(1);  // one point
+  b.Word(25); // height
+  b.Word(0);  // angle
+  b.Real(1);
+  b.Real(1);
+  b.Count(length);
+  b.Word(0x00434241); // "ABC" and its zero: enough for every accepted length but 5
+  return b;
+}
+
 TEST(DrawingFileFailures, AStringLengthBeyondTheFileOrTheFieldIsRefused) {
-  for (std::int32_t length : {5, 40000, 0, -3}) {
-    Builder b(kWideVersion);
+  for (float version : {kShortVersion, kWideVersion}) {
+    // 40000 is beyond the field in a wide file; the 16 bits of a short one make it -25536.
+    for (std::int32_t length : {5, 40000, 0, -3}) {
+      DrawingFixture f;
+      EXPECT_EQ(ReadBytes(f, TextFile(version, length).bytes), -1) << version << ' ' << length;
+      EXPECT_EQ(f.env.errors.size(), 1u) << version << ' ' << length;
+      if (version == kWideVersion) {
+        EXPECT_EQ(f.env.errors, std::vector<std::string>{"Reading file not succeeded !"});
+      }
+      EXPECT_EQ(f.drawing.texts, nullptr);
+    }
+    // The same file with the right length is sound: the length alone was refused above.
+    Builder sound = TextFile(version, 4);
+    sound.EmptyLists(1);
+    DrawingFixture f;
+    ASSERT_EQ(ReadBytes(f, sound.bytes), 1) << version;
+    ASSERT_NE(f.drawing.texts, nullptr);
+    EXPECT_STREQ(f.drawing.texts->text, "ABC");
+  }
+}
+
+TEST(DrawingFileFailures, APartThatListsItselfIsNotItsOwnMember) {
+  for (float version : {kShortVersion, kWideVersion}) {
+    Builder b(version);
+    b.EmptyLists(3);
+    b.Count(1);
+    for (int k = 0; k < 12; ++k) b.Word(k == 0 ? 'S' : 0); // the name
+    b.Word(1);                                             // type 1
+    b.Word(0);
+    b.EmptyLists(3);
+    b.Count(2); // parts: itself, and an index that resolves to nothing
     b.Count(0);
-    b.Count(0);
-    b.Count(1); // one text
-    b.Word(1);  // one point
-    b.Word(25); // height
-    b.Word(0);  // angle
-    b.Real(1);
-    b.Real(1);
-    b.Count(length);
-    b.Word(0x00434241); // "ABC" and its zero: enough for every accepted length but 5
+    b.Count(7);
     DrawingFixture f;
-    EXPECT_EQ(ReadBytes(f, b.bytes), -1) << length;
-    EXPECT_EQ(f.env.errors, std::vector<std::string>{"Reading file not succeeded !"});
-    EXPECT_EQ(f.drawing.texts, nullptr);
-  }
-}
-
-TEST(DrawingFileFailures, APartThatListsItselfIsNotItsOwnMember) {
-  Builder b(kShortVersion);
-  b.Count(0);
-  b.Count(0);
-  b.Count(0);
-  b.Count(1);
-  for (int k = 0; k < 12; ++k) b.Word(k == 0 ? 'S' : 0); // the name
-  b.Word(1);                                             // type 1
-  b.Word(0);
-  for (int list = 0; list < 3; ++list) b.Count(0);
-  b.Count(2); // parts: itself, and an index that resolves to nothing
-  b.Count(0);
-  b.Count(7);
-  DrawingFixture f;
-  ASSERT_EQ(ReadBytes(f, b.bytes), 1);
-  ASSERT_NE(f.drawing.parts, nullptr);
-  EXPECT_EQ(f.drawing.parts->parts, nullptr);
-  EXPECT_EQ(f.drawing.parts->nested(), 0u);
+    ASSERT_EQ(ReadBytes(f, b.bytes), 1) << version;
+    ASSERT_NE(f.drawing.parts, nullptr) << version;
+    EXPECT_EQ(f.drawing.parts->parts, nullptr) << version;
+    EXPECT_EQ(f.drawing.parts->nested(), 0u) << version;
+  }
 }
 
 // A chain of typed parts, each holding the one before it, the first holding the only line.
-Bytes PartChain(int depth) {
-  Builder b(kWideVersion);
+Bytes PartChain(int depth, float version = kWideVersion) {
+  Builder b(version);
   b.Count(1);
   b.Word(1); // one point
   b.Word(0);
@@ -166,6 +190,19 @@
   return b.bytes;
 }
 
+TEST(DrawingFileParts, AShortFileHoldsAsManyNestedPartsAsItsCountsAllow) {
+  DrawingFixture f;
+  ASSERT_EQ(ReadBytes(f, PartChain(kShortCountMax, kShortVersion)), 1);
+  PartElement* top = f.drawing.parts;
+  ASSERT_EQ(test::NodeCount(top), static_cast<std::size_t>(kShortCountMax));
+  f.store.Select(top);
+  EXPECT_EQ(test::NodeCount(f.drawing.SelectedLines), 1u);
+  EXPECT_EQ(f.store.FindPart({5, 5}, true), top);
+  EXPECT_EQ(f.store.DeletePart(top, true), 1);
+  EXPECT_EQ(f.drawing.parts, nullptr);
+  EXPECT_EQ(f.drawing.lines, nullptr);
+}
+
 TEST(DrawingFileParts, AHundredThousandNestedPartsReadSelectPickAndDelete) {
   constexpr int kDepth = 100000;
   const Bytes chain = PartChain(kDepth);
@@ -197,28 +234,29 @@
 }
 
 TEST(DrawingFileParts, AReversedSavedAreaGivesTheLimitsOfItsCorners) {
-  Builder b(kWideVersion);
-  b.bytes.resize(4); // the version only: the area again, corners exchanged
-  for (double v : {100.0, 80.0, 0.0, 0.0, 1.0, 1.0}) b.Real(v);
-  for (int list = 0; list < 4; ++list) b.Count(0);
-  DrawingFixture f;
-  ASSERT_EQ(ReadBytes(f, b.bytes), 1);
-  const Box& limits = f.drawing.limits;
-  EXPECT_EQ(std::vector<double>({limits.xmin, limits.ymin, limits.xmax, limits.ymax}),
-            std::vector<double>({0, 0, 100, 80}));
+  for (float version : {kShortVersion, kWideVersion}) {
+    Builder b(version, {100, 80, 0, 0}); // corners exchanged
+    b.EmptyLists(4);
+    DrawingFixture f;
+    ASSERT_EQ(ReadBytes(f, b.bytes), 1) << version;
+    const Box& limits = f.drawing.limits;
+    EXPECT_EQ(std::vector<double>({limits.xmin, limits.ymin, limits.xmax, limits.ymax}),
+              std::vector<double>({0, 0, 100, 80}))
+        << version;
+  }
 }
 
 // A scale of nothing (or a hostile one) would divide by zero in the scale command and the
 // limits; it is read as 1. A sound scale is kept, into a container too.
 TEST(DrawingFileFailures, AScaleBelowAThousandthIsReadAsOne) {
-  for (const double stored : {0.0, 0.0009, -2.0, 0.5}) {
-    Builder b(kWideVersion);
-    b.bytes.resize(4);
-    for (double v : {0.0, 0.0, 100.0, 100.0, stored, 1.0}) b.Real(v);
-    for (int list = 0; list < 4; ++list) b.Count(0);
-    DrawingFixture f;
-    ASSERT_EQ(ReadBytes(f, b.bytes), 1) << stored;
-    EXPECT_EQ(f.drawing.scale, stored == 0.5 ? 0.5 : 1.0) << stored;
+  for (float version : {kShortVersion, kWideVersion}) {
+    for (const double stored : {0.0, 0.0009, -2.0, 0.5}) {
+      Builder b(version, {0, 0, 100, 100}, stored);
+      b.EmptyLists(4);
+      DrawingFixture f;
+      ASSERT_EQ(ReadBytes(f, b.bytes), 1) << version << ' ' << stored;
+      EXPECT_EQ(f.drawing.scale, stored == 0.5 ? 0.5 : 1.0) << version << ' ' << stored;
+    }
   }
 }
 
